The scripted tests of the reading rules can present a sensor that is missing for a whole cycle, but not one that answers the cycle's first reset and is gone when its scratchpad is to be read. Such a loss takes all five ticks and yet leaves nothing to refuse, and the tests do not cover it. Please make it expressible, and cover it after a good reading, as the first cycle after a start, before an unplugged sensor returns, and while a weather file is overdue. The table should also check that the silence is reported exactly when no scratchpad was read.

The table in EachRuleAtItsEdge knows two kinds of cycle without a reading. Either a step has a pad that gets refused, or its pad is empty and the sensor does not answer the reset. The checks for a step without a reading are built on that pair: a pad means one refusal and five ticks, and no pad means no refusal and one tick.

A sensor can also vanish between those two. It answers the reset that opens the cycle, the conversion is started, and the connection is gone when the read begins with a reset of its own. That cycle costs five ticks like a refused one, but there is no scratchpad, so there is nothing to refuse. The header of MeasurementCycle documents this outcome: sensorSilent stands for no presence pulse at a reset, while readingRefused is for a scratchpad that was read but not shown.

With the present lines I cannot write such a step. If I give it a pad, padAt(20.0) say, the test expects the refusal count to grow by 1 and the tick count by 5, and the bus hands the pad out. If I leave the pad empty, the test expects no refusal, but only 1 tick. The loss at the read needs no refusal together with 5 ticks, and neither form of Step says that.

The natural place for the event is readingStep() on ScratchpadBus. ScriptedCycle calls it just before the reading tick, and today it only sets reads_ back to zero. When the new lostAtRead flag is set, it also empties the front entry of pads. An empty entry already means that the sensor does not answer, so the read's reset finds nobody and the bus needs no second notion of absence. endCycle() pops that entry as before, so the following cycle gets its own pad.

I considered a queue of flags next to pads and again, popped once per cycle. That would be one more queue to keep in step with the others, and tests that do not care would have to fill it or rely on it being empty. A plain flag that is false by default leaves those tests alone. The table loop sets it from the step before each runCycle(), so a lost step cannot leak into the next one.

Step gets the same flag as its last member with a default, so the existing brace-initialised steps keep their meaning. The pad of a lost step must have a value, because that is what makes the sensor answer the first reset, although its content is never handed out at the read. To keep that detail out of the table, a small helper, lostAtReadStep(), builds the step.

The checks then hang on whether a scratchpad was read, which is true when the step has a pad and is not lost. For a lost step with padAt(20.0) the old expression refusedBefore + (step.pad ? 1 : 0) would demand one refusal, whereas the new one demands none. The tick expectation stays tied to step.pad and gives tickBefore + 5, which is right because the cycle did run to its fifth tick. For an absent sensor both give what they give now: no refusal and 1 tick.

Counting refusals alone would leave a hole, since a lost cycle that reported nothing at all would pass. ScriptedCycle therefore counts sensorSilent too, and the loop compares that count after every step, shown or not. It must grow by one when no scratchpad was read and stay put otherwise. This also sharpens the existing steps: an absent sensor has to be told silent once, and a damaged or held-back block must not be told silent.

The new cases follow the ways a loss can fall. One follows a good 20.0, and another has two losses in a row, so the five ticks have to add up. One is the first cycle after a start, where a following 85.0 must still be held back, because a lost read has told nothing about the temperature. The last has the sensor unplugged at the read, absent for a cycle and then back with its power-on value: 85.0 is held back, and 20.0 is shown next.

After a loss I let the reading return at the same 20.0 rather than a different temperature. Whether a silent read should influence how far the next reading may move is a question about the acceptance rules, and this table should not decide it in passing. The cases pin what the cycle's documented behaviour settles: the cells go to the no-reading pattern, the title keeps its last reading, and no file is written.

ScriptedCycle sets the interval to 0, so in the table a file is due at every reading, and the claim that an overdue file stays due is tested only loosely there. A separate test uses an interval of 1 minute and starts the tick count at kTicksPerMinute, which is 300. The lost cycle must end at 305 with one silence, no refusal and no file. The next cycle reads 21.0, shows it, writes the file with t069 and brings the count to 0. Had the loss reset the count, that reading would come at 5 ticks, far short of the minute, and the file would be missing.

I leave one neighbouring situation out: a sensor that vanishes between a damaged block and its re-read within the same tick. There a scratchpad has been read, so the cycle could reasonably call the step either refused or silent, and I would have to check which one it chooses before writing an expectation. The flag acts before the first read of the step, so none of the new cases touches that question. Nothing in the program itself has to change for this, since the tests only hold it to what it already promises.

@@ -46,6 +46,9 @@
   public:
     std::deque<std::optional<Scratchpad>> pads;
     std::deque<std::vector<Scratchpad>> again;  // per cycle, for the re-reads
+    // The sensor answers the cycle's first reset, but is gone when its
+    // scratchpad is to be read: no presence pulse from the reading step on.
+    bool lostAtRead = false;
 
     ScriptedEcho echo(std::uint8_t sent, std::int32_t baud) {
         if (baud != OneWireLink::kSlotBaud) {
@@ -71,8 +74,12 @@
         }
         return {sent};
     }
-    // The cycle's reading step begins: its reads are counted from here.
-    void readingStep() { reads_ = 0; }
+    // The cycle's reading step begins: its reads are counted from here, and a
+    // sensor lost at the read answers no reset any more.
+    void readingStep() {
+        reads_ = 0;
+        if (lostAtRead && !pads.empty()) pads.front().reset();
+    }
     void endCycle() {
         if (!pads.empty()) pads.pop_front();
         if (!again.empty()) again.pop_front();
@@ -103,6 +110,7 @@
     QTemporaryDir dir;
     std::vector<std::int16_t> accepted;
     QStringList refused;
+    int silent = 0;  // cycles told to have found no sensor
 
     ScriptedCycle() {
         port.OpenCOM("COM1");
@@ -112,6 +120,7 @@
                          [this](const ShownReading& r) { accepted.push_back(r.rawSixteenths); });
         QObject::connect(&cycle, &MeasurementCycle::readingRefused,
                          [this](const QString& reason) { refused << reason; });
+        QObject::connect(&cycle, &MeasurementCycle::sensorSilent, [this] { ++silent; });
         window.MStart1Click();
     }
     std::string file() const {
@@ -133,7 +142,11 @@
     const char* shown;                // the five cells, or nullptr for no reading
     const char* field = nullptr;      // the weather file's temperature when shown
     std::vector<Scratchpad> again{};  // what the re-reads of this cycle give, when not `pad`
+    bool lostAtRead = false;          // `pad` is never read: the sensor is gone by then
 };
+
+// The sensor answers the cycle's first reset and is gone at the read's.
+Step lostAtReadStep() { return {padAt(20.0), nullptr, nullptr, {}, true}; }
 
 struct Case {
     const char* what;
@@ -232,6 +245,23 @@
           {padAt(20.0), " 20.0", "068"}}},
         {"a shorted bus is no sign of damage",
          {{padAt(20.0), " 20.0"}, {filled(0x00), nullptr}, {padAt(20.5), " 20.5"}}},
+        // Gone between the cycle's first reset and the read: no scratchpad, so
+        // nothing is refused, but all five ticks count.
+        {"lost at the read after a good 20.0, then back",
+         {{padAt(20.0), " 20.0", "068"}, lostAtReadStep(), {padAt(20.0), " 20.0", "068"}}},
+        {"lost at the read twice in a row",
+         {{padAt(20.0), " 20.0"},
+          lostAtReadStep(),
+          lostAtReadStep(),
+          {padAt(20.0), " 20.0", "068"}}},
+        {"lost at the first read after start, then 85.0",
+         {lostAtReadStep(), {padAt(85.0), nullptr}, {padAt(21.0), " 21.0", "069"}}},
+        {"unplugged at the read, then plugged in again",
+         {{padAt(20.0), " 20.0"},
+          lostAtReadStep(),
+          {absent, nullptr},
+          {padAt(85.0), nullptr},
+          {padAt(20.0), " 20.0", "068"}}},
     };
     // A cycle without the sensor is one tick: the reading at 10 s exactly
     // comes after 45 of them, the one past 10 s after 46.
@@ -262,8 +292,13 @@
             SCOPED_TRACE(++cycle);
             const std::size_t acceptedBefore = t.accepted.size();
             const qsizetype refusedBefore = t.refused.size();
+            const int silentBefore = t.silent;
             const std::int32_t tickBefore = t.cycle.TickCount();
+            const bool padRead = step.pad.has_value() && !step.lostAtRead;
+            t.scratchpads.lostAtRead = step.lostAtRead;
             t.runCycle();
+            // Silent is told exactly when no scratchpad was read.
+            EXPECT_EQ(t.silent, silentBefore + (padRead ? 0 : 1));
             if (step.shown) {
                 title = QString::fromLatin1(step.shown) + QStringLiteral("°");
                 EXPECT_EQ(t.window.cellsText(), QString::fromLatin1(step.shown));
@@ -279,7 +314,7 @@
                 EXPECT_EQ(t.window.cellsText(), kNoReadingCells);
                 EXPECT_EQ(t.accepted.size(), acceptedBefore);
                 // Only a scratchpad that was read is reported refused.
-                EXPECT_EQ(t.refused.size(), refusedBefore + (step.pad ? 1 : 0));
+                EXPECT_EQ(t.refused.size(), refusedBefore + (padRead ? 1 : 0));
                 EXPECT_EQ(t.cycle.TickCount(), tickBefore + (step.pad ? 5 : 1))
                     << "not reset: the file stays due";
                 EXPECT_EQ(t.file(), file) << "no file written";
@@ -332,6 +367,28 @@
     for (int i = 0; i < 4; ++i) t.runCycle();
     // The jump to -162 is confirmed by a second read of its conversion.
     EXPECT_EQ(t.accepted, (std::vector<std::int16_t>{336, 337, -162, -162}));
+}
+
+// The interval has run out, but the sensor is gone when it is to be read: the
+// file stays due, and the next reading writes it.
+TEST(ReadingRules, TheFileStaysDueWhenTheSensorIsLostAtTheRead) {
+    ScriptedCycle t;
+    t.window.setIntervalValue(1);
+    t.scratchpads.pads = {padAt(20.0), padAt(21.0)};
+    t.cycle.setCounters(0, MeasurementCycle::kTicksPerMinute);
+    t.scratchpads.lostAtRead = true;
+    t.runCycle();
+    EXPECT_EQ(t.window.cellsText(), kNoReadingCells);
+    EXPECT_EQ(t.silent, 1);
+    EXPECT_TRUE(t.refused.isEmpty());
+    EXPECT_EQ(t.cycle.TickCount(), MeasurementCycle::kTicksPerMinute + 5);
+    EXPECT_EQ(t.file(), "") << "no file written";
+    t.scratchpads.lostAtRead = false;
+    t.runCycle();
+    EXPECT_EQ(t.window.cellsText(), QStringLiteral(" 21.0"));
+    EXPECT_EQ(t.silent, 1);
+    EXPECT_EQ(t.cycle.TickCount(), 0);
+    EXPECT_EQ(t.file(), "Mar 09 2005 09:05\r\n.../...g...t069\r\n");
 }
 
 // What is seen before Start counts for nothing after it.
